The ride tests do not cover the zone where the train reaches the switch. Entering that zone should end a lane change that is still open, because a press after it would move the walls under the train. A regression there would go unnoticed. Please cover that the zone ends an open change, that only its exact name does so, that later button presses have no effect, and that a lane already taken stays. Also pin the count of lane changes taken by button, and check that the sign disappears when a change ends unused.

The junction script documents two kinds of zone. A partner named `objName` opens one lane change, and a partner named `closeName` ends a change that is still open. The script also keeps `taken`, the number of lane changes taken with a button during the ride. The button test sets `junction->right` directly, presses the buttons and compares the log and the selected lane. It does not look at `taken`, and it does not end a change in any way other than by a press.

This gap matters because of what the closing zone is for. Once the train is at the switch, a late press would change the walls under it. If the script stopped recognising `closeName`, the flag would stay open and the next press would still be accepted. The loop in the button test would not notice, because in each row it is the press itself that uses the change up.

I want one separate test for the closing zone, with contacts passed to `onTriggerEnter` by hand. Driving the train through real colliders would bring physics steps and positions into a question that is only about names and the flag. The fixture already provides `zone` with a box collider, so renaming it makes the same partner act as a junction, as a near miss or as the closing zone. The test sets `closeName` to "Switch" itself, because the fixture gives the junction script only an `objName`.

The name has to match exactly, so the test opens a change and then sends in partners named "switch", "Switch ", "Switc", "Switch2" and an empty name. The flag must still be true after each of them. Because it is not reopened between names, a wrong match on "Switch2", for example, would also fail the names after it. Only then does the partner become "Switch", and the flag must turn false. A comparison that ignored case, or one that tested only a prefix, would therefore fail on one of these names.

After the zone has closed the change, I press both lane buttons. The ride's `RightDown` writes its first line whether or not a change is open, and `LeftDown` writes nothing while closed, so the log must hold exactly "right Down Button with out condition". The selected lane must still be "straight" and `taken` must equal its value at the start. I make no claim about a log line from the closing contact itself, because the header does not promise one. The test clears the log after that contact and before the presses.

The opposite order needs a check as well. The partner becomes "Junction" again and opens a new change, `RightDown` takes it, and then the train enters "Switch". The flag is false, the lane must still be "right" and `taken` must be one higher than at the start. This covers two faults that the first half cannot show: a closing zone that puts the straight lane back, and a closing zone that prevents the next junction from opening.

In the button test I record `taken` at the top of each row and compare it at the end, after one accepted press and two refused ones. If the count starts the row at 0, it must end at 1. Suppose refused presses were counted too. The row would then end at 3, and the present checks on the log and the lane would still pass, while the new comparison fails. I compare with the recorded value and not with a fixed number, so the check does not depend on what set-up or an earlier row left in the counter.

The sign test ends with the sign shown again and the change still open, which is the right state for one more step. Entering the closing zone and running a frame must hide the sign, although no button was pressed. The sign keeps its own copy of the taken count to tell a used change from an unused one, so this covers the unused path as far as visibility goes. I leave its sounds out, since the script here is given no audio sources. No production code has to change for any of this.

@@ -97,6 +97,44 @@
   }
 }
 
+// The contacts are passed by hand and the one partner is renamed, so it is the junction, a near
+// miss or the closing zone in turn.
+TEST_F(RideFixture, TheClosingZoneEndsAnOpenChangeAndLeavesATakenLaneAlone) {
+  BoxCollider& partner = *zone->get<BoxCollider>();
+  junction->closeName = "Switch";
+  const int takenBefore = junction->taken;
+  junction->onTriggerEnter(partner);
+  ASSERT_TRUE(junction->right);
+  // The change is not opened again between the names, so one that wrongly closed it would fail the
+  // later ones too.
+  for (const char* name : {"switch", "Switch ", "Switc", "Switch2", ""}) {
+    SCOPED_TRACE(name);
+    zone->setName(name);
+    junction->onTriggerEnter(partner);
+    EXPECT_TRUE(junction->right);
+  }
+  zone->setName("Switch");
+  junction->onTriggerEnter(partner);
+  EXPECT_FALSE(junction->right);
+  // Too late now: the buttons behave as they do with no change open.
+  log::clear();
+  ride->RightDown();
+  ride->LeftDown();
+  EXPECT_EQ(lines(), Lines{"right Down Button with out condition"});
+  EXPECT_EQ(selected(), "straight");
+  EXPECT_EQ(junction->taken, takenBefore) << "a change that ends unused is not counted";
+  // The next junction opens a change again, and a lane taken before the closing zone stays.
+  zone->setName("Junction");
+  junction->onTriggerEnter(partner);
+  EXPECT_TRUE(junction->right);
+  ride->RightDown();
+  zone->setName("Switch");
+  junction->onTriggerEnter(partner);
+  EXPECT_FALSE(junction->right);
+  EXPECT_EQ(selected(), "right");
+  EXPECT_EQ(junction->taken, takenBefore + 1);
+}
+
 TEST_F(RideFixture, RideLaneButtonsChangeLanesOnlyWhileAChangeIsOpen) {
   // Starting from a known lane makes an unwanted lane change visible in selected() below.
   game::selectLane(Lane::Straight, ObjectRef(straight), ObjectRef(right), ObjectRef(left));
@@ -120,6 +158,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.action);
+    const int takenBefore = junction->taken;
     // The flag is set directly because a junction contact would also select the straight lane and
     // write its own "trigger" line.
     junction->right = true;
@@ -144,6 +183,8 @@
     ride->LeftDown();
     EXPECT_EQ(lines(), Lines{"right Down Button with out condition"});
     EXPECT_EQ(selected(), row.lane);
+    // Three presses in this row, of which only the first found the change open.
+    EXPECT_EQ(junction->taken, takenBefore + 1) << "refused presses are not counted";
   }
 }
 
@@ -431,6 +472,12 @@
   popUp.setActive(false);
   host.frame();
   EXPECT_TRUE(sign.activeSelf());
+  // The closing zone ends the change with no button pressed, and the sign goes with it.
+  junction->closeName = "Switch";
+  zone->setName("Switch");
+  junction->onTriggerEnter(*zone->get<BoxCollider>());
+  host.frame();
+  EXPECT_FALSE(sign.activeSelf());
 }
 
 TEST_F(RideFixture, TheLaneRigKeepsToTheStartOfTheTrainsSegment) {
